The media server answers every file with `Cache-Control: no-cache` but sends nothing that identifies the version of the file. A client that kept a copy cannot ask whether it is still good and must fetch the content again. A client resuming with a range cannot tell whether the file was replaced, so it may join bytes of two files.

Please send an `ETag` whenever the file's modification time is known, answer a matching `If-None-Match` with 304 and no content, and honour a range sent with `If-Range` only when its tag is the current one, otherwise sending the whole file.

The fields that `answer` builds for a found file are Content-Type, Content-Length, Accept-Ranges and Cache-Control, plus Content-Range when the status is not 200 and Access-Control-Allow-Origin when the request's Origin is that of the app URL. The Cache-Control value is `no-cache`, which does not forbid storing the answer. It tells the client to check with the server before it reuses a stored copy. That check needs a validator, and none of these fields is one, so the only possible check today is a full new download.

The range side has a related gap. `answer` passes `request->field("Range")` directly to `byteRangeOf`, and no condition is consulted first. A client that holds the first half of a file and asks for the second half gets bytes from whatever file is there now. HTTP has `If-Range` for this case, but the field has no effect here, and the client has no tag to put in it anyway.

Both gaps have one cause, so one entity tag serves both. I want it to come from `open`, because that is where the size is already read. The query there goes to the opened stream and not to the path, so a tag made from the same `GFileInfo` describes the file whose bytes will be sent, even if the path is replaced in the meantime.

The tag joins the modification time in seconds, its microseconds part and the size. A hash of the content would be a stronger identity, but it would mean reading a whole video before answering, on the main context. GIO also offers a ready-made tag attribute, but its text is chosen by the backend, and I would have to check it for quotes before putting it in a header. Three decimal numbers joined by dashes need no such check.

The modification time might be absent on some file system. The numeric getter would then give 0, and two different files of equal size would share a tag. I therefore build the tag only when `g_file_info_has_attribute` confirms the time, and otherwise leave `tag_` empty. An empty tag sends no ETag field, matches no `If-None-Match`, and makes any `If-Range` fail, which leads to the whole file and is always a safe answer.

The two conditions compare differently. `If-None-Match` may hold a list, may mark tags as weak with `W/`, and may be a single `*`, so it needs a small helper that splits at commas and ignores the weak mark. Splitting that simply is safe, because our tag contains no comma and a quoted tag cannot contain a quote, so a fragment of a well-formed foreign tag cannot equal ours. `If-Range` demands a strong comparison of one tag, so plain equality is right. A weak tag or a date there does not match, and the range is dropped.

The order matters as well. HTTP evaluates `If-None-Match` before `Range`, so a matching tag gives 304 even if the range would have given 206 or 416. That is why the new test stands first in the chain that picks the status. `first` and `length` need no change: their conditions name only 206 and 200, so a 304 starts at 0 with a length of 0.

Take a file of 1000 bytes modified at second 1700000000 and microsecond 250000. Today a GET gives 200 with `Content-Length: 1000`, and repeating it gives the same 1000 bytes again. With the tag, the first answer also carries `"1700000000-250000-1000"`, quotes included. A second GET with that text in `If-None-Match` gets 304 and no content, and so does one that sends `"old", W/"1700000000-250000-1000"`.

Now suppose that file is replaced by one of 2000 bytes while a client holds the first 500 bytes of the old one. It asks for `bytes=500-` with the old tag in `If-Range`. Under the present lines the condition is ignored and the answer is 206 with `bytes 500-1999/2000`, the tail of a different file. With the condition honoured, the range is dropped and the client gets 200 with all 2000 bytes. If the file had not changed, the same request would still get 206 for bytes 500 to 999.

The header list needs care for 304. A Content-Length there, if sent at all, has to be the length that a 200 would state, and `length` is 0 in this case, so I leave out both Content-Length and Content-Type. Content-Range is added today for any status other than 200, which would wrongly include 304, so its condition must name 206 and 416. The order of the existing fields stays as it is, with ETag directly after Cache-Control. The origin field is added after this point, so a 304 to a page in CORS mode can carry it too. `reasonOf` needs a case as well, since an unlisted status goes out as "Not Found".

What a client notices is an extra ETag field on 200, 206 and 416, the new 304, and a whole file where `If-Range` does not match. Requests without either condition keep their status and range. I still have to check that `sendHead` leaves a non-empty field list alone, so that a 304 does not gain a zero length, and that the body step ends at once when `length` is 0, as it probably does for 416 already.

Tests should fetch a file, read its ETag, and pin down four things: 304 for that tag alone, in a list and with `W/`; 200 for a foreign tag; 206 for a range whose `If-Range` matches; and 200 with the full length once the file has been rewritten at another size. The end-to-end test already compares `bodyBytesServed` with exact sums, so the same counter can show that a 304 adds nothing. Changing the size in the rewrite keeps the test independent of the clock's resolution.

@@ -83,6 +83,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the value of an If-None-Match field names `tag`, which is quoted and not empty. The value
+// is "*" for any version, or a list such as "\"a\", W/\"b\"". The mark of a weak tag is ignored, as
+// HTTP asks for this field.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (true) {
+        // A foreign tag may hold a comma and be cut here, but neither half then has both of its
+        // quotes, so it cannot equal `tag`.
+        const auto comma = list.find(',');
+        std::string_view candidate = trimmed(list.substr(0, comma));
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // "<method> <target> HTTP/1.x" and its fields, up to the blank line.
@@ -153,6 +170,7 @@
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 405: return "Method Not Allowed";
         case 416: return "Range Not Satisfiable";
         default: return "Not Found";
@@ -245,27 +263,41 @@
         const auto file = appURL && request->field("Host") == state_->host && state_->lookup
                               ? state_->lookup(*appURL)
                               : std::nullopt;
-        // `open` also sets `size_`, which the range calculation below depends on.
+        // `open` also sets `size_` and `tag_`, which the conditions and the range below depend on.
         if (!file || !open(*file)) return sendHead(404, {});
 
-        const auto range = byteRangeOf(request->field("Range"), size_);
-        const int status = range.kind == ByteRangeRequest::Kind::Part            ? 206
+        // Goes before the range, as HTTP orders it: a client whose copy is still good gets no
+        // content, whatever part it asks for.
+        const auto known = request->field("If-None-Match");
+        const bool unchanged = known && !tag_.empty() && namesTag(*known, tag_);
+        // The client holds bytes of the version named here and wants a part only of that one. For
+        // another version the range is dropped and the whole file is sent; a weak tag or a date
+        // never equals `tag_` and counts as another version.
+        const auto condition = request->field("If-Range");
+        const bool sameVersion = !condition || (!tag_.empty() && *condition == tag_);
+        const auto range = byteRangeOf(sameVersion ? request->field("Range") : std::nullopt, size_);
+        const int status = unchanged                                             ? 304
+                           : range.kind == ByteRangeRequest::Kind::Part          ? 206
                            : range.kind == ByteRangeRequest::Kind::Unsatisfiable ? 416
                                                                                   : 200;
         // For a 1000-byte file and "bytes=200-499", first is 200 and length 300. Status 200 sends
-        // from 0 for all 1000 bytes, and 416 has a length of 0.
+        // from 0 for all 1000 bytes, and 304 and 416 have a length of 0.
         const std::uint64_t first = status == 206 ? range.first : 0;
         const std::uint64_t length = status == 206 ? range.length() : status == 200 ? size_ : 0;
         const auto url = URL::parse(*appURL);
-        std::vector<std::pair<std::string, std::string>> fields = {
-            {"Content-Type", mimeTypeForExtension(pathExtension(url ? url->path() : "")).value_or(
-                                 "application/octet-stream")},
-            {"Content-Length", std::to_string(length)},
-            {"Accept-Ranges", "bytes"},
-            {"Cache-Control", "no-cache"}};
+        std::vector<std::pair<std::string, std::string>> fields;
+        // A length in a 304 would have to be that of the whole file, so it states none.
+        if (status != 304) {
+            fields.emplace_back("Content-Type", mimeTypeForExtension(pathExtension(url ? url->path() : ""))
+                                                    .value_or("application/octet-stream"));
+            fields.emplace_back("Content-Length", std::to_string(length));
+        }
+        fields.emplace_back("Accept-Ranges", "bytes");
+        fields.emplace_back("Cache-Control", "no-cache");
+        if (!tag_.empty()) fields.emplace_back("ETag", tag_);
         // Sent with 416 as well as 206, as HTTP lets an unsatisfiable answer state the file's size
         // there.
-        if (status != 200) fields.emplace_back("Content-Range", contentRangeOf(range, size_));
+        if (status == 206 || status == 416) fields.emplace_back("Content-Range", contentRangeOf(range, size_));
         // A page asking in CORS mode gets the answer its own origin would
         // have given it: media of the page's origin stays its own.
         const auto origin = request->field("Origin");
@@ -282,7 +314,7 @@
         return sendHead(status, fields);
     }
 
-    // A regular file, opened for reading, and its size.
+    // A regular file, opened for reading, its size and its entity tag.
     bool open(const std::filesystem::path& path) {
         const GObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
         // Opening a named pipe would wait for a writer, here on the main loop.
@@ -291,12 +323,23 @@
         if (!kind || g_file_info_get_file_type(kind.get()) != G_FILE_TYPE_REGULAR) return false;
         file_.reset(g_file_read(file.get(), nullptr, nullptr));
         if (!file_) return false;
-        // Asked of the opened stream rather than the path, so type and size belong to the file
-        // that will be read even if the path was replaced since the first check.
+        // Asked of the opened stream rather than the path, so type, size and time belong to the
+        // file that will be read even if the path was replaced since the first check.
         const GObjectRef<GFileInfo> info(g_file_input_stream_query_info(
-            file_.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+            file_.get(),
+            G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                           "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+            nullptr, nullptr));
         if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) return false;
         size_ = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
+        // A missing time would read as 0 and give different files of one size the same tag, so such
+        // a file goes without one.
+        if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+            tag_ = fmt::format("\"{}-{}-{}\"",
+                               g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED),
+                               g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC),
+                               size_);
+        }
         return true;
     }
 
@@ -377,6 +420,7 @@
     std::string out_;
     GObjectRef<GFileInputStream> file_;
     std::uint64_t size_ = 0;
+    std::string tag_;  // with its quotes, as the ETag field carries it; empty when there is none
     std::uint64_t remaining_ = 0;
     std::vector<char> chunk_;
     std::function<bool()> next_;
